When a database look-up fails part-way through an entry in the case-rate screen, the grids end up half changed. A diagnosis row can carry the new description beside its old code, with its tag and the doctor's amount gone. Withdrawing a code can leave the totals counting fees that are no longer in the grid. Pressing Enter in the operating-room entry clears the row's procedure even though the search never got an answer. A failed look-up should still show its error, but the data should stay consistent, because staff may save what they see.

The three entry paths here all report a database error in the same way: `ui::attempt` catches it and shows the common error box. What is missing is care for the state the error leaves behind. Each path either has already written something when the look-up throws, or treats the failure as if it were an answer.

The worst case is the ICD entry. It writes the chosen description first, through `writeFinalDiagnosis` or `setCell(row, target, chosen)`. If the row does not keep its case rate, it then calls `dropTag(row)`. Only after that does it call `GetPackageName` and `setFees`, and `GetPackageName` is documented to let a database failure reach the caller as `db::DbError`. The code itself goes into `IcdCol` after all of this, so a failure in between leaves the new text beside the old code.

Suppose row 2 holds code A15 with its description, is tagged as first case rate and has no RVS code, and the user picks A16 through the search. If the read of the package name fails, the row today shows A15 with the description of A16 and no tag, while the case rate and fees are still those of A15. The error box says nothing about that mixture. With the change, the same failure leaves A15, its own description and its tag in place, and the box appears as before.

The obvious alternative is to do every read before the first write. That works for the package name, but the fees are read and written inside `setFees`, which takes the row and the package. I would have to bypass it and repeat its formatting here, or call the fee look-ups twice. I prefer to leave the order of the writes alone and take them back if the entry does not complete.

For that I keep the texts and text colours of the affected rows in a small file-local class, `CellsBefore`, and arm a `qScopeGuard` before the first write. The guard runs when the exception unwinds and is dismissed once `IcdCol` and, where it applies, `IcdDescriptionCol` are written. The restore writes only cells that differ from what was kept. It reads nothing from the database, which matters because it runs while another exception is in flight.

The tag lives in the row's back colour, and the header offers `rowTag` and `setRowTag` for it, so I keep and restore it through those rather than copying raw colours. An untagged row therefore goes through the same function that defines what untagged looks like. If the tag has not changed when the guard runs, the colours are not touched.

`dropTag` also reaches outside the row: the comment above it says that the first doctor's amount goes with the tag. I therefore keep the data rows of both doctors' grids as well, but only when the row does not keep its case rate, since otherwise `dropTag` is not called. I include the second doctors' grid because a row tagged as second case rate probably has its amounts there. Whether `dropTag` also moves the fee floors still has to be checked; its name and that comment suggest it does not.

Withdrawing a code needs a different answer. Here the user has retyped the cell, so the old code is wrong whatever the database says, and putting it back would be a mistake. The row's cells are blanked and the tag is dropped before the loop asks `IsSecondCaseRateAllowed`. If that read throws, the exception leaves `withdraw` altogether and the call to `ComputeCaseRateTotals` at its end is skipped.

With numbers: two rows tagged as first and second case rate show hospital fees of 10,000 and 4,000, and the user starts retyping the second code. If the look-up for the first row fails, the second row is empty today, but the displayed total still includes its 4,000. With the change the failure is shown, `ComputeCaseRateTotals` runs on what is left in the grid, and the total no longer counts the withdrawn row.

I get this by putting the loop and the clearing of the second doctor inside their own `ui::attempt`. Because the clearing is inside as well, a failed look-up leaves the second doctor standing. `secondPossible` is still false at that point only because nobody answered, and that is no reason to remove a name. A scope guard around the totals would be shorter, but I do not want `ComputeCaseRateTotals` running in a destructor, where anything it threw would end the program. When the reads succeed, the order of the steps is the same as now; after a failure the box appears just before the totals are refreshed.

The third path is Enter in the operating-room entry. The flag `found` starts as false, and a search that throws leaves it false, so control falls through to `ClearProcedureRow`. The comment there speaks of an Enter that found nothing, but a lost connection is not that: the search component throws `db::DbError` for a database failure and returns false for an empty result. `ui::attempt` already returns whether the action ran through, and the code ignores that value.

So for a row that holds a procedure, pressing Enter while the server is away clears that procedure today. With the change `answered` is false, the method returns after the error box and the procedure stays. An Enter whose search runs and finds nothing still clears the row, and so does every other key, as the comment describes. The gain is therefore for an Enter on a row that still has its procedure, which is exactly when there is something to lose.

I do not change any message text. The common box already carries the database's description, and once the grids are consistent there is no extra state the user would need explained. The search buttons reach this code through `cmdICDSearch_Click`, whose signature stays as it is, and the successful paths write the same values as before. The only extra cost of a successful ICD entry is copying a few short rows in memory.

Tests can use `Connection::failStatement` to fail the look-ups one at a time. For an ICD entry on a tagged row, each failing statement up to the fees should leave the texts, the tag and the doctors' amounts equal to those before the entry, and the following attempt should succeed in full. For a withdrawal, a failing second-case-rate look-up should show one error from that look-up, keep the second doctor and refresh the totals. For the operating-room entry, a failed search should keep the row and an unsuccessful one should still clear it.

@@ -16,10 +16,53 @@
 #include "modHBPSCaseRate.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace case_rate {
 
 using namespace final_diagnosis;
+
+namespace {
+
+// The texts and text colours of some rows of a grid as they stood before an entry wrote to them, so
+// that an entry whose look-up fails between its writes can be taken back.
+class CellsBefore
+{
+public:
+    CellsBefore(controls::FlexGrid &grid, int firstRow, int lastRow)
+        : m_grid(&grid)
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                m_cells.append(Cell{r, c, grid.TextMatrix(r, c), grid.CellForeColor(r, c)});
+    }
+
+    // Writes only the cells that have changed since. It reads no database, so it may run while an
+    // error is on its way out.
+    void restore() const
+    {
+        for (const Cell &before : m_cells) {
+            if (m_grid->TextMatrix(before.row, before.col) != before.text)
+                m_grid->setTextMatrix(before.row, before.col, before.text);
+            if (m_grid->CellForeColor(before.row, before.col) != before.colour)
+                m_grid->setCellForeColor(before.row, before.col, before.colour);
+        }
+    }
+
+private:
+    struct Cell
+    {
+        int row = 0;
+        int col = 0;
+        QString text;
+        QColor colour;
+    };
+
+    controls::FlexGrid *m_grid;
+    QList<Cell> m_cells;
+};
+
+} // namespace
 
 // The index counts from the topmost visible row, not from the start of the grid: with row 4 on
 // top, button 2 works on row 6.
@@ -122,6 +165,19 @@
     } else {
         chosen = GetICDDescription(c, code).trimmed();
     }
+    // The new package is looked up between the writes below. Until the row is complete, a failure
+    // puts back its cells and its tag, and the doctors' amounts that go with the tag.
+    QList<CellsBefore> before{CellsBefore(m_grid, row, row)};
+    if (!keepsCaseRate)
+        for (controls::FlexGrid *doctors : {m_screen.flxCaseRate1Dr, m_screen.flxCaseRate2Dr})
+            before.append(CellsBefore(*doctors, 1, doctors->Rows() - 1));
+    const RowTag tag = rowTag(m_grid, row);
+    auto undo = qScopeGuard([&] {
+        for (const CellsBefore &cells : before)
+            cells.restore();
+        if (rowTag(m_grid, row) != tag)
+            setRowTag(m_grid, row, tag);
+    });
     if (fromDialog)
         writeFinalDiagnosis(m_grid, row, chosen, zova());
     else
@@ -131,6 +187,7 @@
         // The tag and the first doctor's amount belonged to the former code, so they go before the
         // new package is shown.
         dropTag(row);
+        // The name and the fees are read here, with the former code still in its cell.
         if (!package.isEmpty()) {
             setCaseRate(row, orNoCaseRate(GetPackageName(c, package)));
             setFees(row, package, FirstCaseRate);
@@ -143,6 +200,8 @@
     setCell(row, IcdCol, code);
     if (target == DescriptionCol)
         setCell(row, IcdDescriptionCol, cell(row, DescriptionCol));
+    // Code, description and case rate now belong together, so nothing is taken back any more.
+    undo.dismiss();
     // Filling the last row adds an empty one for the next code. With 10 rows, filling row 9 makes
     // 11 and sets the top row to 3.
     const bool added = row == m_grid.Rows() - 1;
@@ -221,15 +280,19 @@
                     setCell(row, c, {});
                 dropTag(row);
                 // Whichever row went, a second case rate's doctor stays only while a row allows one.
-                bool secondPossible = false;
-                // One row that allows a second case rate is enough, so the search stops there and
-                // saves further look-ups.
-                for (int r = 1; r < m_grid.Rows() && !secondPossible; ++r)
-                    if (!cell(r, IcdCol).isEmpty() || !cell(r, RvsCol).isEmpty())
-                        secondPossible = IsSecondCaseRateAllowed(connection(), rowPackage(r));
-                if (!secondPossible)
-                    for (int c : {0, 1})
-                        m_screen.flxCaseRate2Dr->setTextMatrix(1, c, {});
+                // A failed look-up is shown here and leaves that doctor standing, because it does not
+                // tell that no row allows one.
+                ui::attempt(m_screen.form, [&] {
+                    bool secondPossible = false;
+                    // One row that allows a second case rate is enough, so the search stops there and
+                    // saves further look-ups.
+                    for (int r = 1; r < m_grid.Rows() && !secondPossible; ++r)
+                        if (!cell(r, IcdCol).isEmpty() || !cell(r, RvsCol).isEmpty())
+                            secondPossible = IsSecondCaseRateAllowed(connection(), rowPackage(r));
+                    if (!secondPossible)
+                        for (int c : {0, 1})
+                            m_screen.flxCaseRate2Dr->setTextMatrix(1, c, {});
+                });
             }
         }
     } else if (col == RvsCol) {
@@ -237,6 +300,8 @@
         setCell(row, RvsCol, {});
         setCell(row, PointsCol, {});
     }
+    // Also after a failed look-up of the second case rate: the code is withdrawn either way, so its
+    // fees must leave the totals.
     if (!z)
         ComputeCaseRateTotals();
 }
@@ -248,7 +313,7 @@
         // A return inside the lambda leaves the lambda alone, so this flag carries the result out
         // to the method.
         bool found = false;
-        ui::attempt(m_screen.form, [&] {
+        const bool answered = ui::attempt(m_screen.form, [&] {
             components::clsCodeSearch &search = *core::sharedComponents().CodeSearch;
             search.setOtherSectionID(QStringLiteral("OR"));
             search.setSearchMode(true);
@@ -262,11 +327,12 @@
             if (g.Row() == g.Rows() - 1)
                 g.setRows(g.Rows() + 1);
         });
-        if (found)
+        // A search that failed tells nothing about the text, so the row keeps its procedure.
+        if (!answered || found)
             return;
     }
-    // Reached by keys other than Enter and by an Enter that found nothing: the row's former
-    // procedure no longer matches the text.
+    // Reached by keys other than Enter and by an Enter whose search ran and found nothing: the row's
+    // former procedure no longer matches the text.
     ClearProcedureRow();
 }
 
